The tests for emptying the trash work with the simplest kind of item: a plain file with its .trashinfo, in the home trash. They should also cover an existing but empty trash, an item with one half missing, a folder with contents, symbolic links and a volume's own trash. The existing cases also check too little. The progress calls are not checked for order or item count, and the declined and stopped cases look at only some of what should remain. Deleting is irreversible, so mistakes here should be caught. Every existing check must still hold.

The trash tests rest on three pieces of support code: the recording FakeProgress, the userTrash() helper and the put() helper. Each is narrower than the command it serves. put() always writes a regular file under files/ and a matching .trashinfo under info/, both in the home trash. userTrash() always passes an empty list of volume tops to findTrashFolders. So any test built on these two alone meets one shape of item in one place.

The trash layer promises more than that. Trash::items() includes a file without a .trashinfo and a .trashinfo whose file has gone. A folder is deleted with everything in it, a link is removed as a link whatever it points to, and $top/.Trash-$uid on a volume counts as one of the user's trashes. emptyTrash sits on top of all this, and it decides the question, the names given to the progress view and the number removed. These cases are worth checking through the command, because that is what the user runs.

FakeProgress has a gap of its own. Its step() leaves the count parameter unnamed, so a wrong count would go unnoticed. It also stores begun, steps and ended separately, which shows that the calls happened but not in which order. A real progress window depends on that order: a step after end() would reach a window that is already closed.

I keep those three members, because existing checks read them, and add one list, calls, that records begin, step and end in the order they arrive. A step goes into calls before the stopAt test, so the refused step is recorded there, while steps still holds only the items let through. I leave working() out of the list, because it is called now and then during long items and its number is not something a test should fix.

Take the letter.txt case. Today it yields begun equal to 1, steps holding 手紙.txt and ended true. An emptyTrash that called step(0, 0, name) would give exactly the same values and pass. With the new list the expected record is "begin 1", "step 0/1 手紙.txt", "end", so the wrong count would appear as "step 0/0 手紙.txt" and fail.

The checks on what remains have a similar hole. In the stopping test only files/c is looked at after the run. If the command deleted info/c.trashinfo before noticing the stop, the user would lose the original place of the file and the test would still pass. The declined test looks at the file of a.txt and the .trashinfo of b.txt, but not at the other half of either.

I could write four or six QFileInfo::exists lines in each test, but that is noisy, and a failure would say only true or false. Instead a small helper, left(), answers with the halves still present: "file+info", "file", "info" or an empty string. For the stopping test, c must give "file+info" and both a and b must give an empty string. In the faulty case above, c would give "file" and the check would fail. The old exists checks in those two tests are fully contained in the new ones, so nothing is loosened.

The helper needs care with symbolic links. QFileInfo::exists follows a link, so a broken link that is still in the trash would count as gone. The helper therefore also asks isSymLink(). Without that, the check on the broken link after the run would pass even if the command never deleted the link.

The case for an empty trash currently runs only before anything creates the Trash folder, and findTrashFolders leaves out a trash that does not exist. A trash with empty files/ and info/ folders is the more usual state after the first emptying, and it takes another path. I run the command in both states within the same test, so the checks that follow, on boxes, progress and sound, apply to both runs together.

For half items I use a file alone.txt without a .trashinfo and a diary.txt.trashinfo without a file, whose Path decodes to 日記.txt. By the contract of displayName() the first is shown by its name in files/ and the second by its original name, so steps should hold alone.txt and then 日記.txt, and removed should be 2. I assert the starting state with left() first, so that a mistake in the setup cannot pass as a success.

The folder case pins down that a folder counts as one item. It has a file at its top and another one level deeper, yet the question names the folder, removed is 1 and the progress shows a single step. The link case uses one link to a folder holding a file and one link to a place that does not exist. Both links must go, and the file behind the first must keep its bytes. The test with the swapped files/ folder covers a different danger, a link that appears halfway, so it does not replace this one.

For the volume case userTrash() takes an optional list of top folders, empty by default, so the existing calls keep their meaning. The .trashinfo there holds a path relative to the volume's top, as the trash layout has it. One question must cover both trashes, with 2 as the number. I sort the recorded names before comparing them, because the order between the two trashes is not what this test is about. I leave refused trashes out: the command's header does not say how they affect the outcome, and I would be guessing.

In the failure case I add that removed is 0, that the result carries at least one failure, and that the progress still gets its end() call. EmptyResult counts items deleted whole, and the only item there is left behind. I do not fix the number of failure lines, since one item may probably give a line for its file and another for its .trashinfo.

The sound after a stopped or partly failed run is also something I leave unasserted, because the header ties it only loosely to emptying. Everything new expects what the headers promise or what existing checks already rely on, such as items coming in the order of their names. The program itself needs no change, and the tests stay within the temporary home, so no real trash is touched.

@@ -40,16 +40,28 @@
     bool ended = false;
     // No index is -1, so by default the run is never stopped.
     int stopAt = -1;
-    void begin(int count) override { begun = count; }
-    bool step(int index, int, const QString& name) override
-    {
-        // Refuses before recording, so steps holds only the items that were let through.
+    // The calls in the order they came, with their numbers: "begin 2", "step 0/2 a.txt", "end".
+    // working() is left out, as how often it comes is not fixed.
+    QStringList calls;
+    void begin(int count) override
+    {
+        begun = count;
+        calls << QStringLiteral("begin %1").arg(count);
+    }
+    bool step(int index, int count, const QString& name) override
+    {
+        // calls holds the refused step too; steps holds only the items that were let through.
+        calls << QStringLiteral("step %1/%2 %3").arg(index).arg(count).arg(name);
         if (index == stopAt) return false;
         steps << name;
         return true;
     }
     void working() override {}
-    void end() override { ended = true; }
+    void end() override
+    {
+        ended = true;
+        calls << QStringLiteral("end");
+    }
 };
 
 }  // namespace
@@ -213,24 +225,51 @@
     QString trash = home.path(QStringLiteral("data")) + QStringLiteral("/Trash");
     FakeProgress progress;
 
-    kd::shell::Trash userTrash() const
-    {
-        return kd::shell::Trash(kd::shell::findTrashFolders(trash, {}, ::geteuid()));
-    }
-    // Makes the pair that forms one trashed item: the file itself and the .trashinfo of the same
-    // name that tells where it came from. original is written as it stands, so it must already be
-    // percent-encoded.
+    // The home trash and those of the volumes with the given top folders.
+    kd::shell::Trash userTrash(const QStringList& volumeTops = {}) const
+    {
+        return kd::shell::Trash(kd::shell::findTrashFolders(trash, volumeTops, ::geteuid()));
+    }
+    // Writes the .trashinfo of name into the trash at folder. original is written as it stands,
+    // so it must already be percent-encoded.
+    static void putInfo(const QString& folder, const QString& name, const QByteArray& original)
+    {
+        write(folder + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + original + "\n");
+    }
+    // Makes the pair that forms one trashed item in the home trash: the file itself and the
+    // .trashinfo of the same name that tells where it came from.
     void put(const QString& name, const QByteArray& original)
     {
         write(trash + "/files/" + name);
-        write(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + original + "\n");
-    }
+        putInfo(trash, name, original);
+    }
+    // The halves of an item that the trash at folder still holds: "file+info", "file", "info" or
+    // nothing. A link counts as there even when its target is missing.
+    static QString leftIn(const QString& folder, const QString& name)
+    {
+        const auto there = [](const QString& path) {
+            const QFileInfo info(path);
+            return info.exists() || info.isSymLink();
+        };
+        QStringList halves;
+        if (there(folder + "/files/" + name)) halves << QStringLiteral("file");
+        if (there(folder + "/info/" + name + ".trashinfo")) halves << QStringLiteral("info");
+        return halves.join(QLatin1Char('+'));
+    }
+    QString left(const QString& name) const { return leftIn(trash, name); }
 };
 
 TEST_F(EmptyTrashTest, AnEmptyTrashAsksNothing)
 {
+    // First without any trash folder, then with one that holds nothing; the checks at the end
+    // are for both runs.
+    EXPECT_EQ(emptyTrash(userTrash(), progress).outcome, TrashOutcome::NothingThere);
+    ASSERT_TRUE(QDir().mkpath(trash + "/files"));
+    ASSERT_TRUE(QDir().mkpath(trash + "/info"));
     const TrashRun run = emptyTrash(userTrash(), progress);
     EXPECT_EQ(run.outcome, TrashOutcome::NothingThere);
+    EXPECT_EQ(run.removed, 0);
+    EXPECT_TRUE(progress.calls.isEmpty());
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(progress.begun, -1);
     EXPECT_TRUE(fakes.sound.played.empty());
@@ -248,8 +287,10 @@
     EXPECT_EQ(fakes.messages.shown[0].caption, QStringLiteral("ごみ箱を空にする"));
     EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("これらの 2 個の項目を完全に削除しますか？"));
     EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(QFileInfo::exists(trash + "/files/a.txt"));
-    EXPECT_TRUE(QFileInfo::exists(trash + "/info/b.txt.trashinfo"));
+    EXPECT_EQ(run.removed, 0);
+    EXPECT_EQ(left("a.txt"), QStringLiteral("file+info"));
+    EXPECT_EQ(left("b.txt"), QStringLiteral("file+info"));
+    EXPECT_TRUE(progress.calls.isEmpty());
     EXPECT_EQ(progress.begun, -1);
     EXPECT_TRUE(fakes.sound.played.empty());
 }
@@ -269,10 +310,81 @@
     EXPECT_EQ(progress.begun, 1);
     EXPECT_EQ(progress.steps, QStringList{"手紙.txt"});
     EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(progress.calls, (QStringList{"begin 1", "step 0/1 手紙.txt", "end"}));
+    EXPECT_TRUE(run.failures.isEmpty());
     ASSERT_EQ(fakes.sound.played.size(), 1u);
     EXPECT_EQ(fakes.sound.played[0].name, QStringLiteral("gomibako.wav"));
     EXPECT_FALSE(QFileInfo::exists(trash + "/files/letter.txt"));
     EXPECT_FALSE(QFileInfo::exists(trash + "/info/letter.txt.trashinfo"));
+}
+
+// A file without its .trashinfo goes by its name in the trash, a .trashinfo without its file by
+// the original name (the escapes decode to 日記). Both count as items and both go.
+TEST_F(EmptyTrashTest, HalfAnItemIsNamedAndDeletedToo)
+{
+    write(trash + "/files/alone.txt");
+    putInfo(trash, "diary.txt", "/home/u/%E6%97%A5%E8%A8%98.txt");
+    ASSERT_EQ(left("alone.txt"), QStringLiteral("file"));
+    ASSERT_EQ(left("diary.txt"), QStringLiteral("info"));
+    const TrashRun run = emptyTrash(userTrash(), progress);
+    EXPECT_EQ(run.outcome, TrashOutcome::Emptied);
+    EXPECT_EQ(run.removed, 2);
+    EXPECT_EQ(progress.steps, (QStringList{"alone.txt", "日記.txt"}));
+    EXPECT_EQ(left("alone.txt"), QString());
+    EXPECT_EQ(left("diary.txt"), QString());
+}
+
+TEST_F(EmptyTrashTest, AFolderGoesWithItsContentsAsOneItem)
+{
+    write(trash + "/files/photos/list.txt");
+    write(trash + "/files/photos/2005/sea.jpg");
+    putInfo(trash, "photos", "/home/u/photos");
+    const TrashRun run = emptyTrash(userTrash(), progress);
+    EXPECT_EQ(run.outcome, TrashOutcome::Emptied);
+    EXPECT_EQ(run.removed, 1);
+    // One item, so the question gives its name, whatever the number of files inside.
+    EXPECT_EQ(fakes.messages.texts(), QStringList{"「photos」を完全に削除しますか？"});
+    EXPECT_EQ(progress.calls, (QStringList{"begin 1", "step 0/1 photos", "end"}));
+    EXPECT_EQ(left("photos"), QString());
+}
+
+// One link leads to a folder with a file in it, the other nowhere.
+TEST_F(EmptyTrashTest, ALinkGoesAndItsTargetStays)
+{
+    const QString elsewhere = home.path(QStringLiteral("elsewhere"));
+    write(elsewhere + "/keep.txt", "keep");
+    ASSERT_TRUE(QDir().mkpath(trash + "/files"));
+    ASSERT_TRUE(QFile::link(home.root() + "/nowhere", trash + "/files/broken"));
+    ASSERT_TRUE(QFile::link(elsewhere, trash + "/files/shortcut"));
+    putInfo(trash, "broken", "/home/u/broken");
+    putInfo(trash, "shortcut", "/home/u/shortcut");
+    ASSERT_EQ(left("broken"), QStringLiteral("file+info"));
+    const TrashRun run = emptyTrash(userTrash(), progress);
+    EXPECT_EQ(run.outcome, TrashOutcome::Emptied);
+    EXPECT_EQ(run.removed, 2);
+    EXPECT_EQ(left("broken"), QString());
+    EXPECT_EQ(left("shortcut"), QString());
+    EXPECT_EQ(kd::testing::readFile(elsewhere + "/keep.txt"), QByteArray("keep"));
+}
+
+TEST_F(EmptyTrashTest, AVolumesTrashIsEmptiedWithTheHomeTrash)
+{
+    const QString top = home.path(QStringLiteral("volume"));
+    const QString own = top + QStringLiteral("/.Trash-") + QString::number(::geteuid());
+    put("a.txt", "/home/u/a.txt");
+    write(own + "/files/b.txt");
+    putInfo(own, "b.txt", "docs/b.txt");  // relative to the volume's top folder
+    const TrashRun run = emptyTrash(userTrash(QStringList{top}), progress);
+    EXPECT_EQ(run.outcome, TrashOutcome::Emptied);
+    EXPECT_EQ(run.removed, 2);
+    // One question for both trashes together.
+    EXPECT_EQ(fakes.messages.texts(), QStringList{"これらの 2 個の項目を完全に削除しますか？"});
+    EXPECT_EQ(progress.begun, 2);
+    // Which trash comes first is not the point here.
+    progress.steps.sort();
+    EXPECT_EQ(progress.steps, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(left("a.txt"), QString());
+    EXPECT_EQ(leftIn(own, "b.txt"), QString());
 }
 
 TEST_F(EmptyTrashTest, StoppingLeavesTheRest)
@@ -286,7 +398,12 @@
     const TrashRun run = emptyTrash(userTrash(), progress);  // はい is the default answer
     EXPECT_EQ(run.outcome, TrashOutcome::Stopped);
     EXPECT_EQ(run.removed, 2);
-    EXPECT_TRUE(QFileInfo::exists(trash + "/files/c"));
+    EXPECT_EQ(left("a"), QString());
+    EXPECT_EQ(left("b"), QString());
+    // Both halves, so that c can still be put back where it came from.
+    EXPECT_EQ(left("c"), QStringLiteral("file+info"));
+    EXPECT_EQ(progress.calls,
+              (QStringList{"begin 3", "step 0/3 a", "step 1/3 b", "step 2/3 c", "end"}));
     // end() is called after a stop too; otherwise the window would stay up.
     EXPECT_TRUE(progress.ended);
 }
@@ -316,6 +433,9 @@
     swapper.elsewhere = elsewhere;
     const TrashRun run = emptyTrash(t, swapper);
     EXPECT_EQ(run.outcome, TrashOutcome::SomeLeft);
+    EXPECT_EQ(run.removed, 0);
+    EXPECT_FALSE(run.failures.isEmpty());
+    EXPECT_EQ(swapper.calls, (QStringList{"begin 1", "step 0/1 a", "end"}));
     // The question comes first and the error box second, hence index 1 below.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("エラー"));
